When the configuration link's Start fails, the log says very little: a failed check quoted as code, or just "Connect() failed". An operator cannot tell which handler is invalid, which server and port were used, or which trusted roots applied. Each failure of Start should also be explained in plain words with those details. The existing log texts must stay as they are, because people may search for them.

Start can return false in three places, and each writes one line that makes sense mainly to someone reading the source. The first two come from OXEL_CHECK_FAILED, which quotes the condition, so the log shows "checks failed ['!valid_']" or "checks failed ['!gw_connection_->IsValid()']". The third is the fixed text "Connect() failed". The useful facts are already in scope: handler_valid_ and event_handler_valid_ say which part is bad, options holds the remote host and port, and parts_.ca_file says whether extra trusted roots are configured. They are simply never written.

I want to keep the present lines exactly and follow each with a second error line. Rewording them would be shorter, but the interface comment on Start quotes both the connection check and "Connect() failed" as what gets logged, and tests or log searches probably match on them. For the same reason I leave the local gw_connection_ under its odd shadowing name, since renaming it would change the quoted condition. I write the new lines directly in Start and not through a helper, because OXEL_LOG_ERROR puts the calling function's name in the prefix, and Start is the name an operator should see there.

Take an empty host and port 0, which GatewayConnection documents as leaving the connection invalid. Today Start logs only "checks failed ['!gw_connection_->IsValid()']". With the change, the next line reads "configuration link not started: cannot set up a connection to server '', port 0". The quotes matter here, because without them an empty host would look like a formatting slip. The wording does not blame the endpoint, since a missing thread pool also makes the connection invalid. Now take host localhost, port 4433 and no CA file, with Connect returning false. Today the only line from Start is "Connect() failed"; afterwards it is followed by "configuration link not connected: server 'localhost', port 4433, system trusted roots only". With a CA file set, the ending names that file instead.

For the first check, three combinations are possible: the API handler invalid, the socket event handler invalid, or both. IsValid is documented as both being valid, so if valid_ is false and handler_valid_ is true, the socket event handler must be the one at fault. The gateway asks about the two handlers separately, so it probably never reaches this refusal; the line helps any other caller that runs Start without checking first. The third message says "not connected" and not "not started", because the new connection stays installed after that failure and OnTimer still reaches it.

The return values and the order of the steps stay the same, so callers notice nothing except the additional log line. The new lines are ordinary error lines and follow the same verbosity rules as the ones they accompany. A test should collect the log around Start and pin down that the old text still appears unchanged, that an invalid API handler is named on its own when the socket event handler is valid, and that an empty host appears as a pair of quotes. If Connect can be made to fail in a test, both endings about trusted roots deserve a case.

@@ -50,7 +50,17 @@
   bool IsEventHandlerValid() const override { return event_handler_valid_; }
 
   bool Start() override {
-    if (OXEL_CHECK_FAILED(!valid_)) return false;
+    if (OXEL_CHECK_FAILED(!valid_)) {
+      // The check line quotes only the combined flag; this one names the part that is at fault.
+      const char* invalid_parts = "the API handler and the socket event handler are";
+      if (handler_valid_) {
+        invalid_parts = "the socket event handler is";
+      } else if (event_handler_valid_) {
+        invalid_parts = "the API handler is";
+      }
+      OXEL_LOG_ERROR("configuration link not started: %s not valid", invalid_parts);
+      return false;
+    }
     const sockets::ClientSocketOptions options = parts_.configuration->GetGatewayTransportOptions();
     metatrader::GatewayConnectionOptions connection_options;
     connection_options.ca_file = parts_.ca_file;
@@ -59,7 +69,12 @@
     auto gw_connection_ = std::make_shared<metatrader::GatewayConnection>(
         parts_.tcp_thread_pool, options.GetRemoteHost(), options.GetRemotePort(), gw_event_handler_,
         connection_options);
-    if (OXEL_CHECK_FAILED(!gw_connection_->IsValid())) return false;
+    if (OXEL_CHECK_FAILED(!gw_connection_->IsValid())) {
+      // The host is quoted so that an empty one can be seen in the log.
+      OXEL_LOG_ERROR("configuration link not started: cannot set up a connection to server '%s', port %u",
+                     options.GetRemoteHost().c_str(), options.GetRemotePort());
+      return false;
+    }
     // Given before the previous connection is released, so the handler already has the new pointer
     // when the old object may be destroyed.
     gw_configuration_api_handler_->SetGatewayConnection(gw_connection_.get());
@@ -74,6 +89,14 @@
     // later Start replaces it.
     if (!gw_connection_->Connect()) {
       OXEL_LOG_ERROR("Connect() failed");
+      // The details go on a line of their own: the text above is documented and stays as it is.
+      if (parts_.ca_file.empty()) {
+        OXEL_LOG_ERROR("configuration link not connected: server '%s', port %u, system trusted roots only",
+                       options.GetRemoteHost().c_str(), options.GetRemotePort());
+      } else {
+        OXEL_LOG_ERROR("configuration link not connected: server '%s', port %u, extra trusted roots from '%s'",
+                       options.GetRemoteHost().c_str(), options.GetRemotePort(), parts_.ca_file.c_str());
+      }
       return false;
     }
     return true;
